The PrefsStore tests barely cover a write that replaces a value of another type. In memory they switch a key from int to float but not back. The forged-save test says that bad rows stay "until the game writes the key", yet it stops before any such write. Please cover rewriting a key as the other type, both in memory and across restarts, and writing over rows that hold text, an out-of-range integer or a number of the wrong type for their key. A player's new value must not come back with the old type or be lost behind a bad row.

The store promises that a key holds one type at a time, and that promise has two halves: what the game reads during play and what the save holds afterwards. In `ExpectReadsSeeWrites`, "Coins" ends as the float 1.5f, `GetInt("Coins", -1)` gives -1, and after `EndFrame` the float still reads back. That covers the step from int to float. Nothing after it writes an int over the float, so a store that kept the two types in separate places and let one shadow the other could still satisfy those last lines.

The forged-row test has a similar gap. Its comment says the rows stay as they were until the game writes the key. The checks below it confirm the first part: "Text" still has the type text and "Huge" still reads as 9000000000 after the store is dropped. The second part, where the game does write the key, is only stated in the comment. It matters because an ignored row is absent from the loaded values but still present in the file, so the first write to that key meets a row the game never saw.

I want to extend the tests that already set up these situations, and add a separate one only for the restart case. The in-memory step back to int belongs in the shared helper, because the helper takes any `PrefsStore&` and the new checks then apply to whichever store it is given. With the present lines "Coins" finishes as 1.5f. With the new ones it is set to 60, `GetInt("Coins")` gives 60 and `GetFloat("Coins", -1.0f)` gives -1.0f. The int is read again after another `EndFrame`, because handing a frame over must not disturb what the game reads.

The restart case deserves its own test, because the change of type has to happen in a later session than the first write. Two writes in one session may well be coalesced before they reach the disk, and then the save would only ever see the final type. So the first session writes "IntThenFloat" as 3 and "FloatThenInt" as 1.5f, and is destroyed. The second writes 0.5f and 9 to the same keys. By then the rows exist with the old types, so the writer has to replace them.

I check the result in two ways. `SaveReader` looks at the stored type directly and should find "real" and "integer". A third `PrefsStore::Open` then confirms that the game gets 0.5f and 9, and gets its default when it asks for the old type. The direct look is needed because a reload alone would not show how the row is stored. The reload is needed because the game's getters are what the player depends on.

For the forged rows I put the existing reader in its own scope, so that its connection is closed before the store opens the file again. Both of its checks stay as they are. The store then writes the int 34 to "Text" and the float 0.5f to "Huge", and is dropped. A fresh reader should find "integer" with the value 34, and "real". "Blob" is not written in that session, so it should still have the type blob, which shows that writing some bad rows does not rewrite the others. I pass `log.Sink()` to this second open as well, because the default report goes to stderr and would only clutter the test output.

The key-filter test needs the same step, since a filter can reject a numeric row for its type. "Level" holds 2.5 in the file, which is not a whole number for an int key. Today only "Coins" is written there, and the check reads its number but not its stored type. Writing 6 to "Level" and checking both type and value covers the rejected row. "Coins" also gets a type check, and "Hat" still has to remain text.

I use new numbers that differ from the old ones throughout, so a passing check cannot be a leftover of the previous value. Rewriting the same number as the other type, such as 3 as 3.0f, is a narrower question that I leave out. These tests need no change to the store, because its header already documents one value per key and the table writes ints as INTEGER and floats as REAL.

@@ -40,6 +40,13 @@
     EXPECT_EQ(store.GetInt("MainTimer", -1), -1);
     store.EndFrame();
     EXPECT_EQ(store.GetFloat("Coins"), 1.5f);
+
+    // And back again: the int replaces the float, in this frame and after it.
+    store.SetInt("Coins", 60);
+    EXPECT_EQ(store.GetInt("Coins"), 60);
+    EXPECT_EQ(store.GetFloat("Coins", -1.0f), -1.0f);
+    store.EndFrame();
+    EXPECT_EQ(store.GetInt("Coins"), 60);
 }
 
 TEST(PrefsStore, ReadsSeeWritesAtOnceInMemory) {
@@ -102,6 +109,32 @@
     EXPECT_EQ(store->GetFloat("Tiny"), 1.0e-30f);
     EXPECT_EQ(store->GetFloat("Coins", -1.0f), -1.0f);
     EXPECT_EQ(store->GetInt("Whole", -1), -1);
+}
+
+TEST(PrefsStore, AKeyRewrittenAsTheOtherTypeIsSavedAsThatType) {
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    {
+        auto store = PrefsStore::Open(file);
+        store->SetInt("IntThenFloat", 3);
+        store->SetFloat("FloatThenInt", 1.5f);
+    }
+    {
+        // A later session, so the rows are already in the file with their first type.
+        auto store = PrefsStore::Open(file);
+        store->SetFloat("IntThenFloat", 0.5f);
+        store->SetInt("FloatThenInt", 9);
+    }
+    {
+        SaveReader reader(file);
+        EXPECT_EQ(reader.TypeOf("IntThenFloat"), "real");
+        EXPECT_EQ(reader.TypeOf("FloatThenInt"), "integer");
+    }
+    auto store = PrefsStore::Open(file);
+    EXPECT_EQ(store->GetFloat("IntThenFloat"), 0.5f);
+    EXPECT_EQ(store->GetInt("IntThenFloat", -1), -1);
+    EXPECT_EQ(store->GetInt("FloatThenInt"), 9);
+    EXPECT_EQ(store->GetFloat("FloatThenInt", -1.0f), -1.0f);
 }
 
 // Values in the file are outside input: a support script or a damaged disk can leave anything there.
@@ -157,9 +190,22 @@
 
     // Nothing is written back on its own: the forged rows stay as they were until the game writes the key.
     store.reset();
+    {
+        SaveReader reader(file);
+        EXPECT_EQ(reader.TypeOf("Text"), "text");
+        EXPECT_EQ(reader.Int("Huge"), 9000000000LL);
+    }
+
+    // Once the game writes a key, its value replaces the forged one; the other rows still stay.
+    store = PrefsStore::Open(file, log.Sink());
+    store->SetInt("Text", 34);
+    store->SetFloat("Huge", 0.5f);
+    store.reset();
     SaveReader reader(file);
-    EXPECT_EQ(reader.TypeOf("Text"), "text");
-    EXPECT_EQ(reader.Int("Huge"), 9000000000LL);
+    EXPECT_EQ(reader.TypeOf("Text"), "integer");
+    EXPECT_EQ(reader.Int("Text"), 34);
+    EXPECT_EQ(reader.TypeOf("Huge"), "real");
+    EXPECT_EQ(reader.TypeOf("Blob"), "blob");
 }
 
 // Three keys of a game: two ints and a float.
@@ -199,9 +245,13 @@
     EXPECT_NE(line.find("skipped 1001 rows"), std::string::npos) << line;
 
     store->SetInt("Coins", 1);
+    store->SetInt("Level", 6);  // the file holds 2.5 there, ignored on load
     store.reset();
     SaveReader reader(file);
     EXPECT_EQ(reader.Int("Coins"), 1);
+    EXPECT_EQ(reader.TypeOf("Coins"), "integer");
+    EXPECT_EQ(reader.Int("Level"), 6);
+    EXPECT_EQ(reader.TypeOf("Level"), "integer");
     EXPECT_EQ(reader.Int("junk 1000"), 1000) << "rows the game does not know are left as they are";
     EXPECT_EQ(reader.TypeOf("Hat"), "text");
 }
